The allocation tests should show that a failed operation leaves its target unchanged, but two cases are missing. An element is only copied into an empty parent, so a cleanup that also threw away children already there would go unnoticed. AddAttribute is not run against failing allocations at all, although it promises the same as SetAttribute for a new attribute. Please cover both cases. The helper that reruns an operation should also be able to compare the target itself, so that the copy tests need no catch block of their own. Existing checks must stay as strict as they are.

The purpose of these tests is stated in the opening comment: a failed allocation comes out as std::bad_alloc and leaves the target unchanged. FailuresUntilSuccess handles the first half, since it reruns the operation and counts the runs that raised std::bad_alloc. The second half is left to the tests. The helper's own catch block is empty, so a test that wants to know whether the target survived has to catch the exception, compare and rethrow.

That has a cost in the element copy test. Its catch block compares parent.XML() with the literal "<parent/>", and this ties the check to a parent that has no content. The weakness is in what such a parent can reveal. If the cleanup after a failed copy removed every child of the parent instead of just the partial copy, the parent would still read "<parent/>" and the test would pass. I have no reason to think that AppendChild does this, but the test could not tell me if it did.

A concrete case makes the difference clear. Suppose the parent already holds one complete copy, so it reads "<parent>" + zText + "</parent>", and a second copy fails halfway. A cleanup that is too thorough leaves "<parent/>". The present test never gets into this situation, because it stops after the first successful copy. With the new check, the text read beforehand is the long one, the text read after the failure is "<parent/>", and the comparison fails and names the allocation. A correct cleanup gives the long text both times and passes.

The other gap is AddAttribute. It is declared to behave like SetAttribute, except that it does not look for an existing attribute. It is therefore a separate entry point that could lose a failure or leave a half-made attribute behind, and nothing here runs it with a failing allocator. For an element that reads <a old="1"/>, a failed AddAttribute("new", Long()) must leave exactly that text. A leftover new="" would break the promise.

I could write another try, catch and rethrow for each new case, but the comparison is the same each time and only the way of reading the target differs. So I give FailuresUntilSuccess an optional second argument, readTarget, which returns the target's text. It defaults to nullptr, and the calls that pass just an operation compile and behave as before. A Document or Element parameter would need two variants, whereas a function returning std::string serves both.

The moment of reading matters. The first reading happens before the loop, and so before any FailingAllocation exists, which means that it can neither meet the failure nor use up part of the countdown. The second reading happens inside the catch block, where the FailingAllocation of that pass is still alive. That is safe because the allocator fails one chosen allocation, and this failure has already been raised by then. Taking the text once, rather than before every pass, also means that each failed run is compared with the original state, so small changes cannot build up from run to run.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because these texts contain Long() and a mismatch would otherwise print all of it. The message gives the index of the failed allocation instead, which is what one needs to find the faulty step. When no readTarget is passed, the catch block does nothing, just as today.

In the element copy test I keep the empty starting point explicit with an ASSERT_EQ against "<parent/>", so the former check loses nothing: every failed run of the first copy must still read as that text. Then the same copy runs again into the parent that now holds the first one. The lower bound of 4 failures should apply to the second copy too, since the source belongs to another document and its texts have to be copied again. AppendChild puts the child last, so the final text has zText twice between the parent's tags.

The root copy has no populated counterpart, because a document that already has a root refuses another one. There I just replace the catch block with the reader and assert beforehand that target.XML() is empty, so a partial root is still detected. The bound of at least 1 failure and the final comparison with zText remain.

For AddAttribute I expect 1 failure with a short name and 2 with Long() as the name. The second number matches what SetAttribute is already held to for a long name, and AddAttribute probably allocates in the same way; running the test has to confirm that. A last comparison of the whole element pins the order, with old first and the two added attributes after it, and shows that the failed attempts left no duplicates. The opening comment also needs correcting, because it says that the unchanged check sits in each test's catch block.

@@ -2,8 +2,9 @@
  * Checks that each failed pugixml allocation in Document and Element operations comes out as
  * std::bad_alloc and leaves the target unchanged. FailingAllocation swaps in an allocator that
  * fails one chosen allocation, and FailuresUntilSuccess reruns an operation with that choice at 0,
- * 1, 2 and so on until it completes, answering how many runs failed. Each test checks that count,
- * and in its catch block checks that the document or element reads as before the failed run.
+ * 1, 2 and so on until it completes, answering how many runs failed. Each test checks that count.
+ * That the document or element reads as before the failed run is checked in a catch block of the
+ * test, or by FailuresUntilSuccess itself when it is given a function that reads the target.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,11 @@
 
 // Runs the operation with a failure of its first, second, ... allocation until none of its own fails any more
 // and it succeeds; each run before must raise std::bad_alloc. Answers how many did.
-int FailuresUntilSuccess(const std::function<void()>& operation) {
+// With readTarget, each failed run must also leave the text that it answers as it was at the start.
+int FailuresUntilSuccess(const std::function<void()>& operation,
+                         const std::function<std::string()>& readTarget = nullptr) {
+  // Read before any failure is set up, so that the reading neither meets one nor is counted.
+  const std::string zBefore = readTarget ? readTarget() : std::string();
   // A new FailingAllocation on each pass resets the countdown, and its destructor restores the
   // allocator even when the run ends in bad_alloc.
   for (int lAfter = 0;; ++lAfter) {
@@ -63,6 +68,10 @@
       EXPECT_GE(lAllocationsToFailure, 0) << "the failure of allocation " << lAfter << " was passed over";
       return lAfter;
     } catch (const std::bad_alloc&) {
+      // The one failure of this pass is behind us, so the reading gets its memory.
+      if (readTarget) {
+        EXPECT_TRUE(readTarget() == zBefore) << "the failure of allocation " << lAfter << " changed the target";
+      }
     }
   }
 }
@@ -104,6 +113,22 @@
   EXPECT_EQ(FailuresUntilSuccess([&] { SetOrCheck(Long()); }), 2);
 }
 
+TEST(XmlAllocation, FailureToAddAnAttributeLeavesTheElementAsItWas) {
+  Document document;
+  Element element = document.CreateElement("a");
+  element.SetAttribute("old", "1");
+  const auto FailuresToAdd = [&](const std::string& zvName) {
+    return FailuresUntilSuccess([&] { element.AddAttribute(zvName.c_str(), Long()); },
+                                [&] { return element.XML(); });
+  };
+  // One allocation for the long value, and a second one for a long name.
+  EXPECT_EQ(FailuresToAdd("new"), 1);
+  EXPECT_EQ(FailuresToAdd(Long()), 2);
+  // Each attribute is there once, in the order of adding: the failed runs left none behind.
+  EXPECT_TRUE(element.XML() ==
+              "<a old=\"1\" new=\"" + Long() + "\" " + Long() + "=\"" + Long() + "\"/>");
+}
+
 TEST(XmlAllocation, FailureToReadATextLeavesTheDocumentAsItWas) {
   // The long value followed by an entity reference makes the reader allocate beyond its first
   // page; any failure must leave the document empty.
@@ -130,16 +155,15 @@
   const Element a = source.SelectSingleNode("a");
   Document target;
   Element parent = target.CreateElement("parent");
-  const int lFailures = FailuresUntilSuccess([&] {
-    try {
-      parent.AppendChild(a);
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(parent.XML(), "<parent/>");
-      throw;
-    }
-  });
-  EXPECT_GE(lFailures, 4);
+  const auto FailuresToCopy = [&] {
+    return FailuresUntilSuccess([&] { parent.AppendChild(a); }, [&] { return parent.XML(); });
+  };
+  ASSERT_EQ(parent.XML(), "<parent/>");
+  EXPECT_GE(FailuresToCopy(), 4);
   EXPECT_TRUE(parent.XML() == "<parent>" + zText + "</parent>");
+  // Now the parent has a child already, which a failure to copy the next one must not take away.
+  EXPECT_GE(FailuresToCopy(), 4);
+  EXPECT_TRUE(parent.XML() == "<parent>" + zText + zText + "</parent>");
 }
 
 TEST(XmlAllocation, FailureToCopyTheRootLeavesTheDocumentEmpty) {
@@ -150,15 +174,8 @@
   ASSERT_TRUE(source.LoadXML(zText));
   const Element a = source.SelectSingleNode("a");
   Document target;
-  const int lFailures = FailuresUntilSuccess([&] {
-    try {
-      target.AppendChild(a);
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(target.XML(), "");
-      throw;
-    }
-  });
-  EXPECT_GE(lFailures, 1);
+  ASSERT_EQ(target.XML(), "");
+  EXPECT_GE(FailuresUntilSuccess([&] { target.AppendChild(a); }, [&] { return target.XML(); }), 1);
   EXPECT_TRUE(target.XML() == zText);
 }
 
